The picker benchmarks search the generated goods list for three fixed terms, but nothing makes sure that the list contains them. Names are drawn purely at random, so a short list can leave a term without a single match, and the benchmark then times an empty search. From three goods up, each term should find at least one item, and a few more as the list grows, without noticeably changing how common the terms are in long lists. If no brand and product words match a term, filling should fail with a clear error. Equal sizes must still give equal lists, though names may differ from today's.

The loop in `fill` builds each name from four independent draws: a brand, a product, a size word and a number below 1000. The search terms live in separate functions further down, and `fill` never consults them. Whether a term occurs in the list is therefore a matter of luck, and the luck gets worse as `goods` gets smaller.

The terms are not equally exposed. `nameTerm` needs only one particular product word, so it turns up at the rate of a single product. `initialsTerm` is much rarer: the comment beside "MNS" says it comes from one brand followed by products whose initial is S, so a row must draw the right brand and also one of a few products. The expected number of matches is the product of two small fractions and `goods`, which can easily be around one or less for a list of modest size. A search that finds nothing costs something different from one that fetches rows, so its timing answers another question.

One way out is to change the terms to more common ones. That would change what the benchmark measures, since the three terms are chosen as three letters, two letters and three Chinese characters. Another is to raise the chance of the right words, but that still promises nothing for a short list, and it shifts the selectivity of long ones. Redrawing the whole list until all terms occur has an unpredictable cost and a poor end for very small sizes.

I prefer to reserve a small, fixed number of rows for each term. With `kRowsPerTerm` at 5 and three terms, 15 rows are reserved whatever the size, from 15 goods up. In a list of 100000 goods those 15 rows are lost among the random matches, so the frequency of the terms there stays practically what the draws make it. In a short list they are exactly what was missing.

I do not want to write the matching words down a second time, because the word lists and the terms could then drift apart. `pairsFoundBy` goes through every brand and product combination and keeps those whose text or whose `pinyinInitials` contain the term. It uses the same function that fills JP, so a reserved row holds the term in the column that the initials search probably reads. JP keeps only the first 20 characters, but brand and product come first in the name and are short words, so the cut does not touch them.

If a later change to a term or a word list leaves a term without any pair, there is nothing to reserve, and choosing from an empty list would be an error in itself. `pairsFoundBy` throws a `DbError` naming the term in that case. `TermRows` is constructed before `createBenchSchema` runs, so this failure comes before the database is touched. A short comment above the term functions tells whoever edits them about the requirement.

The reserved rows should not all sit at the start of a long list, because a search that stops after a page of results ordered by code would then find them at once. `TermRows` uses a step of `goods / 15`, but at least 1, and reserves the rows at multiples of that step until 15 are used. The terms take turns, and each turn of a term moves on to its next pair, starting again when the pairs run out. The five rows of a term therefore show different combinations wherever enough of them exist.

Take `goods` = 1000. Today row 132 gets whatever words the generator yields, and no row is certain to match anything. With the new rule the step is 66, so rows 0, 66, 132 and so on up to 924 are reserved. Row 0 serves `initialsTerm`, row 66 `shortInitialsTerm` and row 132 `nameTerm`. If row 132 draws 大号 and 417, its name ends in 洗发水大号417 and its JP ends in XFSDH417, whatever brand and product were drawn for it.

Now take `goods` = 3. Today there are three random names, probably without any of the terms. With the new rule the step is 1, and rows 0, 1 and 2 carry one term each. Up to 15 goods every row is reserved, which is unnatural as a goods list but harmless at a size where the terms could hardly occur otherwise. With one or two goods only the first terms in turn are served, and with zero the loop does not run, so `wordsFor` is never called.

The draws need some care too. At present all four `random.bounded` calls are operands of one `+` expression, and C++ does not fix the order in which those operands are evaluated. The list is the same from run to run of one build, but another compiler may assign the drawn numbers differently. I need the brand and product positions in variables anyway, so I draw each value in its own statement: brand, product, size, number. On a compiler that evaluates the operands in another order, the names differ from today's even in rows that are not reserved.

Reserved rows still make all four draws and only then replace the brand and product positions. The generator thus advances by the same calls for every row, and reserving a row does not disturb the words or the bar code of the rows after it. The pairs themselves are picked by counting, not by drawing, so the result depends on `goods` and the seed alone.

A test should fill a list of 3 goods and expect at least one match for each term, looking in JP for the two initials terms and in MC for the name term. With 15 goods and with 1000 it should expect at least five matches for each. Filling the same size twice should give identical names and bar codes, and the row count should equal `goods` for sizes such as 0, 1 and 16, where the step calculation is at its edges.

@@ -4,7 +4,8 @@
  * index, empties BM_SP, and inserts every row in one transaction through a multi-row statement.
  * Only after the commit does GoodsTextIndex::ensure build the index, and ANALYZE then refreshes
  * the planner statistics. Names come from the brand, product and size word lists through a seeded
- * generator. The term functions give the strings the picker cases search for.
+ * generator. The term functions give the strings the picker cases search for; a few rows are set
+ * aside for each of them, so that a list of three goods or more has a match for every term.
  */
 #include "bench/GoodsAccountSet.h"
 
@@ -13,10 +14,14 @@
 
 #include "bench/BenchSchema.h"
 #include "common/Database.h"
+#include "common/DbError.h"
 #include "common/MultiRowStatement.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,60 @@
                                   .split(u' ');
 const QStringList kSizes = QStringLiteral("小号 中号 大号 特大号 家庭装 经济装 礼盒装 散装").split(u' ');
 
+// The rows set aside for each search term: enough for a short list, lost among the others in a long one.
+constexpr int kRowsPerTerm = 5;
+
+// Positions in kBrands and kProducts of the two words a name starts with.
+struct WordPair {
+    int brand;
+    int product;
+};
+
+// The pairs `term` finds by their text or by their pinyin initials, in the order of the word lists.
+// Throws DbError when there are none.
+QList<WordPair> pairsFoundBy(const QString &term)
+{
+    QList<WordPair> pairs;
+    for (int b = 0; b < int(kBrands.size()); ++b) {
+        for (int p = 0; p < int(kProducts.size()); ++p) {
+            const QString words = kBrands.at(b) + kProducts.at(p);
+            if (words.contains(term) || pinyinInitials(words).contains(term))
+                pairs.append(WordPair{b, p});
+        }
+    }
+    if (pairs.isEmpty())
+        throw DbError(QStringLiteral("No brand and product words match the search term %1").arg(term));
+    return pairs;
+}
+
+// Which rows of a list are set aside for the search terms: kRowsPerTerm for each, at even steps
+// through the list, the terms taking turns. A list too short for all of them has only such rows.
+class TermRows {
+public:
+    explicit TermRows(int goods)
+        : m_pairs{pairsFoundBy(GoodsAccountSet::initialsTerm()), pairsFoundBy(GoodsAccountSet::shortInitialsTerm()),
+                  pairsFoundBy(GoodsAccountSet::nameTerm())},
+          m_count(kRowsPerTerm * int(m_pairs.size())), m_step(std::max(1, goods / m_count))
+    {
+    }
+
+    // The words row `index` starts with, or null when it keeps the words drawn for it.
+    const WordPair *wordsFor(int index) const
+    {
+        const int turn = index / m_step;
+        if (index % m_step != 0 || turn >= m_count)
+            return nullptr;
+        const int terms = int(m_pairs.size());
+        const QList<WordPair> &pairs = m_pairs.at(turn % terms);
+        return &pairs.at((turn / terms) % int(pairs.size()));
+    }
+
+private:
+    QList<QList<WordPair>> m_pairs; // one list for each term
+    int m_count;
+    int m_step;
+};
+
 // "SP" and the index zero-padded to seven digits: index 42 gives SP0000042.
 QString goodsCode(int index)
 {
@@ -47,6 +106,8 @@
 
 void fill(Database &db, int goods)
 {
+    // Made first: a term that no words match is reported before the database is touched.
+    const TermRows termRows(goods);
     createBenchSchema(db);
     // Bulk loading goes faster without keeping the index in step row by row; ensure() builds it
     // afresh from the rows afterwards.
@@ -69,11 +130,19 @@
                                QStringLiteral("(?, ?, ?, '个', 'M', 'T', ?, '01')"));
         for (int g = 0; g < goods; ++g) {
             // Brand, product and size words, then a number from 0 to 999, so many names share
-            // their initials but differ in the digits.
-            const QString name = kBrands.at(int(random.bounded(kBrands.size())))
-                                 + kProducts.at(int(random.bounded(kProducts.size())))
-                                 + kSizes.at(int(random.bounded(kSizes.size())))
-                                 + QString::number(random.bounded(1000));
+            // their initials but differ in the digits. Each is drawn in a statement of its own, as
+            // the operands of one expression are evaluated in no fixed order.
+            int brand = int(random.bounded(kBrands.size()));
+            int product = int(random.bounded(kProducts.size()));
+            const int size = int(random.bounded(kSizes.size()));
+            const int number = random.bounded(1000);
+            // A term's row draws like the others, so the rows after it do not depend on it.
+            if (const WordPair *words = termRows.wordsFor(g)) {
+                brand = words->brand;
+                product = words->product;
+            }
+            const QString name = kBrands.at(brand) + kProducts.at(product) + kSizes.at(size)
+                                 + QString::number(number);
             // "69" followed by a number below 10^11, padded to 11 digits: 13 characters in all.
             const QString barcode = QStringLiteral("69%1").arg(quint64(random.bounded(100000000000ULL)), 11, 10,
                                                                QLatin1Char('0'));
@@ -89,6 +158,8 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
+// Some brand followed by some product must contain each term, in its text or its initials: fill
+// takes the rows it sets aside from those pairs and throws when a term has none.
 QString initialsTerm()
 {
     return QStringLiteral("MNS"); // 蒙牛 with 酸奶, 食醋, 薯片...
